Glyph outlines are flattened with the same 8 lines for every curve piece, whatever its size. A wide bowl strays several em units from its true shape and shows facets in large text, while a tiny corner curve gets more lines than it can use. Line counts should follow how strongly each quadratic or cubic piece bends: within half an em unit of the curve wherever 64 lines suffice, with no piece getting fewer than 4 lines or more than 64. Start points, end points and straight segments must stay exactly as they are; slight changes in antialiased edge pixels are expected.

ReadOutline turns the curve records it gets from GDI into points of a polygon. Today both curve branches loop over k from 1 to kCurveSteps, which is a constant 8. The comment beside the constant says that this is finer than a pixel at the sizes the editor uses. That is an assumption about size and says nothing about the piece being cut.

The real error depends on the curve. If a quadratic piece from P0 via C to P1 is cut into n equal steps of t, the lines stray from it by at most |P0 - 2C + P1| / (4n²). With n fixed, the error grows in proportion to the size of the piece. A big round letter therefore gets the worst approximation, and a small serif gets precision that no one can see.

A wide quadratic arc shows this well. Take a start of (700, 0), a control point of (700, 700) and an end of (0, 700). The second difference is (-700, -700), about 990 long, so a single line could miss the curve by about 247.5 em units. With the present 8 steps the bound is 247.5 / 64, or about 3.9 units. In a font with 2048 units per em drawn at 200 pixels per em, that is more than a third of a pixel, enough to show as a flat facet on an antialiased edge.

At the other end, take a start of (0, 0), a control point of (10, 0) and an end of (10, 10). The second difference is about 14.1 long and the single-line bound is about 3.5 units. Eight steps bring that down to roughly 0.06 of a unit, at the price of eight points. GetGlyph caches each glyph, so the flattening itself runs once per character, but the rasteriser probably visits those points every time the text is drawn.

I want the number of steps to come from this bound. CurveSteps takes the single-line deviation, divides it by a flatness of 0.5 em units and rounds the square root up. The wide arc then gets 23 steps, because the square root of 495 is about 22.2, and its bound falls to about 0.47 units. The small arc would get 3 steps, which the lower limit raises to 4, and its bound is then about 0.22 units.

Cubic pieces need their own constant. The second derivative of a cubic is six times a blend of its two second differences, so the single-line bound is 0.75 times the longer of the two. For a quarter circle of radius 700 with control points (700, 387) and (387, 700), both differences are about 322 long and the bound is about 241 units. Eight steps leave about 3.8 units, whereas the new rule picks 22 steps and leaves just under 0.5.

The obvious alternative is to raise kCurveSteps to something like 24. That would repair the wide arcs, but it would also triple the points of every small curve, and most of a glyph's pieces are probably small. Recursive subdivision is another option. It places points where the bend is strongest, but it needs a recursion limit and a flatness test at every level. A direct count keeps the simple loop over t and has a known upper limit on the output.

The limits deserve a reason each. The upper limit of 64 holds the half-unit tolerance up to a single-line deviation of 64² × 0.5 = 2048 em units, which is far more than a piece of an ordinary glyph should reach. Beyond that the error grows again, but it is still well below what 8 steps would give for the same piece. The limit also keeps a malformed outline with extreme coordinates from producing hundreds of points per piece.

The lower limit exists because the tolerance is in em units. ReadOutline receives only the buffer and the glyph, so it does not know unitsPerEm, and passing it in would mean altering the declaration in the header. In a font with very few units per em, half a unit is a visible distance. At least 4 steps per piece keeps such a font from collapsing into single chords, although its small pieces do become coarser than with 8 steps. I accept that for the usual 1000 or 2048 units per em, where half a unit is tiny.

The two branches currently write out their Bernstein sums inside ReadOutline, and they also have to keep `current` in step with the contour. I prefer to move each sum into its own function, AppendQuadratic and AppendCubic. Both take their start point from contour.back(), which is safe because the start point of the polygon goes into the contour before any curve record is read. Each function copies that point before it appends anything, since push_back may move the vector's storage.

With this, `current` has no remaining purpose. When k equals the step count, t is exactly 1 and u is exactly 0, so the last appended point is the end point itself and not a rounded neighbour. The next piece therefore starts from the same position as it does now. The closing check that resets `current` from contour.back() can go as well, because it only restates what the contour already holds.

The quadratic branch must keep its rule for implied points. Every point except the last is a control point, and the end of each piece but the last is the midpoint of two neighbouring controls. I keep that rule and the same midpoint arithmetic, and only put the latter into a small Midpoint function. A record with a single point still draws nothing in this branch, because i + 1 < pts.size() is false at once. In the cubic branch, points are still taken in threes and a remainder of one or two is still ignored.

A straight piece whose control point lies at the exact middle has a second difference of zero, so CurveSteps receives 0 and returns the lower limit of 4. All four points lie on the line, so the outline is the same shape with fewer points. Line records keep appending their points directly and do not pass through the step count at all.

The tests should pin down the shape rather than a particular point count. ReadOutline is a private member of a private class, so the natural check is drawn text. A large round letter should match its ideal coverage more closely than today, and small text should change only by slight differences in its edge pixels. Any test that compares text pixels exactly still has to be checked, because the polygons do change slightly. For a direct check of the arithmetic, the two arcs above are good inputs: 23 and 4 steps, with the end points reproduced exactly.

@@ -1,12 +1,15 @@
 /*
  * Reads what the Windows back-end needs from font data. It takes the vertical metrics from an
  * in-memory TrueType or OpenType file, and glyph outlines from a buffer of TTPOLYGONHEADER
- * records, flattened into polygons of points. Both parsers copy their fields out of unaligned
+ * records, flattened into polygons of points. Each curve piece is cut into as many lines as its own
+ * bend asks for, within fixed limits. Both parsers copy their fields out of unaligned
  * bytes and stop at the first record that would run past the data. On such a record
  * ReadFontMetrics reports failure, while ReadOutline keeps the contours it has completed.
  */
 #include "GDIPlusFont.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 BEGIN_IPLUG_NAMESPACE
@@ -25,6 +28,67 @@
 // value is the signed integer part and fract counts 65536ths, so value -1 with fract 32768 gives
 // -0.5.
 float FixedToFloat(const FIXED& f) { return static_cast<float>(f.value) + static_cast<float>(f.fract) / 65536.f; }
+
+// How far, in em units, the lines that replace a curve piece may stray from it.
+constexpr float kFlatness = 0.5f;
+// The fewest lines per curve piece. In a font with few units per em half a unit is a visible
+// distance, so even a small piece keeps some roundness.
+constexpr int kMinCurveSteps = 4;
+// The most lines per curve piece. This many keep within kFlatness as long as a single line would
+// stray by no more than 2048 em units.
+constexpr int kMaxCurveSteps = 64;
+
+OutlinePoint Midpoint(const OutlinePoint& a, const OutlinePoint& b)
+{
+  return OutlinePoint{0.5f * (a.x + b.x), 0.5f * (a.y + b.y)};
+}
+
+// The length of a - 2b + c, which is zero when b lies exactly halfway between a and c.
+float SecondDifference(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c)
+{
+  const float dx = a.x - 2.f * b.x + c.x;
+  const float dy = a.y - 2.f * b.y + c.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The number of lines for a curve piece, where deviation bounds the error of a single line. Cutting
+// the piece into n equal steps of t divides that bound by n * n.
+int CurveSteps(float deviation)
+{
+  const float steps = std::ceil(std::sqrt(deviation / kFlatness));
+  return static_cast<int>(Clip(steps, static_cast<float>(kMinCurveSteps), static_cast<float>(kMaxCurveSteps)));
+}
+
+// Appends the quadratic piece from the contour's last point to the point to. The contour must not be
+// empty. k starts at 1 because the piece's start point is already in the contour.
+void AppendQuadratic(std::vector<OutlinePoint>& contour, const OutlinePoint& control, const OutlinePoint& to)
+{
+  const OutlinePoint from = contour.back();
+  // A single line strays by at most an eighth of the second derivative, which is twice the difference.
+  const int steps = CurveSteps(0.25f * SecondDifference(from, control, to));
+  for (int k = 1; k <= steps; ++k)
+  {
+    const float t = static_cast<float>(k) / static_cast<float>(steps), u = 1.f - t;
+    contour.push_back(OutlinePoint{u * u * from.x + 2.f * u * t * control.x + t * t * to.x,
+                                   u * u * from.y + 2.f * u * t * control.y + t * t * to.y});
+  }
+}
+
+// The same for a cubic piece with the control points c1 and c2.
+void AppendCubic(std::vector<OutlinePoint>& contour, const OutlinePoint& c1, const OutlinePoint& c2,
+                 const OutlinePoint& to)
+{
+  const OutlinePoint from = contour.back();
+  // The second derivative is at most six times the larger of the two differences.
+  const int steps = CurveSteps(0.75f * std::max(SecondDifference(from, c1, c2), SecondDifference(c1, c2, to)));
+  for (int k = 1; k <= steps; ++k)
+  {
+    const float t = static_cast<float>(k) / static_cast<float>(steps), u = 1.f - t;
+    contour.push_back(
+      OutlinePoint{u * u * u * from.x + 3.f * u * u * t * c1.x + 3.f * u * t * t * c2.x + t * t * t * to.x,
+                   u * u * u * from.y + 3.f * u * u * t * c1.y + 3.f * u * t * t * c2.y + t * t * t * to.y});
+  }
+}
 } // namespace
 
 bool IGraphicsGDIPlus::ReadFontMetrics(const void* pData, int dataSize, FontMetrics& metrics)
@@ -88,7 +152,6 @@
 
 void IGraphicsGDIPlus::Font::ReadOutline(const std::vector<unsigned char>& buffer, Glyph& glyph)
 {
-  constexpr int kCurveSteps = 8; // lines per curve piece: finer than a pixel at the sizes the editor uses
   size_t pos = 0;
   // Each polygon is a header giving its total byte count cb and its start point, followed by curve
   // records up to pos + cb.
@@ -101,8 +164,7 @@
     if (header.dwType != TT_POLYGON_TYPE || header.cb < sizeof(header) || pos + header.cb > buffer.size())
       return;
     std::vector<OutlinePoint> contour;
-    OutlinePoint current{FixedToFloat(header.pfxStart.x), FixedToFloat(header.pfxStart.y)};
-    contour.push_back(current);
+    contour.push_back(OutlinePoint{FixedToFloat(header.pfxStart.x), FixedToFloat(header.pfxStart.y)});
     size_t curvePos = pos + sizeof(header);
     const size_t end = pos + header.cb;
     while (curvePos + 2 * sizeof(WORD) <= end)
@@ -130,23 +192,12 @@
       else if (type == TT_PRIM_QSPLINE)
       {
         // In quadratic pieces every point except the last is a control point, and the on-curve
-        // point between two controls is their midpoint. For points c0, c1, e this draws current to
-        // mid(c0,c1) via c0, then to e via c1.
+        // point between two controls is their midpoint. For points c0, c1, e this draws from the
+        // contour's last point to mid(c0,c1) via c0, then to e via c1.
         for (size_t i = 0; i + 1 < pts.size(); ++i)
         {
-          const OutlinePoint control = pts[i];
-          const OutlinePoint to = (i + 2 == pts.size())
-                                    ? pts[i + 1]
-                                    : OutlinePoint{0.5f * (pts[i].x + pts[i + 1].x), 0.5f * (pts[i].y + pts[i + 1].y)};
-          // k starts at 1 because the piece's start point is already the last point of the
-          // contour.
-          for (int k = 1; k <= kCurveSteps; ++k)
-          {
-            const float t = static_cast<float>(k) / kCurveSteps, u = 1.f - t;
-            contour.push_back(OutlinePoint{u * u * current.x + 2.f * u * t * control.x + t * t * to.x,
-                                           u * u * current.y + 2.f * u * t * control.y + t * t * to.y});
-          }
-          current = to;
+          const bool isLastPiece = i + 2 == pts.size();
+          AppendQuadratic(contour, pts[i], isLastPiece ? pts[i + 1] : Midpoint(pts[i], pts[i + 1]));
         }
       }
       else if (type == TT_PRIM_CSPLINE)
@@ -154,20 +205,8 @@
         // Cubic pieces take the points in threes, and any leftover points fewer than three are
         // ignored.
         for (size_t i = 0; i + 2 < pts.size(); i += 3)
-        {
-          const OutlinePoint c1 = pts[i], c2 = pts[i + 1], to = pts[i + 2];
-          for (int k = 1; k <= kCurveSteps; ++k)
-          {
-            const float t = static_cast<float>(k) / kCurveSteps, u = 1.f - t;
-            contour.push_back(
-              OutlinePoint{u * u * u * current.x + 3.f * u * u * t * c1.x + 3.f * u * t * t * c2.x + t * t * t * to.x,
-                           u * u * u * current.y + 3.f * u * u * t * c1.y + 3.f * u * t * t * c2.y + t * t * t * to.y});
-          }
-          current = to;
-        }
-      }
-      if (!contour.empty())
-        current = contour.back();
+          AppendCubic(contour, pts[i], pts[i + 1], pts[i + 2]);
+      }
       curvePos = pointsPos + count * sizeof(POINTFX);
     }
     glyph.contours.push_back(std::move(contour));
